The picture benchmark times only plain frames, but recordings can also be made with the depth cue on, which draws the body's edges in shades of grey. Please measure that case too: drawing such a frame, and encoding it as a GIF frame when its greys are not in the recording's global palette. The existing measurements must keep their names and meaning so that earlier figures stay comparable.

The benchmark's opening comment promises three costs: the rasterised frame, the same frame as SVG, and the same frame as a GIF frame. The GIF measurement passes one `frame.Surface` to `gif.AddFrame` on every iteration. `TGifWriter` makes its global palette from the colours of the first frame, so from the second iteration on every colour is already in that palette. That is the writer's cheapest case, and nothing measures the case where a frame needs a palette of its own.

The depth cue is the natural way to reach that case. `TFrameOptions::DepthCue` replaces the thin edges' colours with a grey ramp by depth, while the section overlay stays bold red. It affects two costs: the rasteriser has to work out a grey per edge, and the GIF encoder gets many more colours. I therefore want one measurement for each. SVG needs none, because `FrameToSvg` does not draw the depth cue and takes no option for it.

The GIF case has a trap. If I open a writer and add only the depth-cued frame, its first `AddFrame` puts the greys into the global palette, and every later iteration fits that palette again. The loop would then time the cheap path with a larger palette. So `BM_DepthCueGif` first adds a plain frame, before the timed loop starts. With white, black and red in the global palette, a mid-grey edge pixel is outside it, so each timed frame needs its own palette. Under the present loop, the same white, black and red frame is encoded against a palette that already holds all three colours. I expect the ramp to stay within 256 colours together with white and red, so the quantiser is probably not involved, but that still has to be checked against the ramp itself.

I considered turning the depth cue into an argument of the existing benchmarks. That would change their reported names by adding an argument suffix, and stored results could no longer be matched by name. Separate functions avoid this. I also choose the names `BM_DepthCueRaster` and `BM_DepthCueGif` rather than a suffix on the old ones: `--benchmark_filter` matches a regular expression anywhere in a name, so a filter of `BM_GifFrame` would otherwise start selecting the new measurement as well.

Both new functions use 800 x 600 pixels, the same scene and milliseconds, so their figures can be read directly beside the plain ones. A small helper builds the options, which keeps the two from drifting apart. The new GIF writer is also never committed, so its temporary file goes away with it. No unit test fits here; the useful check is that a run lists both new names next to the old ones. The opening comment has to mention the depth cue, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // What pictures and recordings cost beside the drawing itself: a frame drawn
 // by the rasteriser (the floor: a recording draws every frame once more), the
-// same frame written as SVG, and encoded as a GIF frame. A 4-sphere of detail
-// 32 (about 32,000 edges with the section) and its live 3-dimensional section, at 800 x 600.
+// same frame written as SVG, and encoded as a GIF frame; then the frame with
+// the depth cue, drawn, and encoded as a GIF frame with a palette of its own.
+// A 4-sphere of detail 32 (about 32,000 edges with the section) and its live
+// 3-dimensional section, at 800 x 600.
 //
 //   taskset -c 1 build/bench/bench_pictures [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -76,6 +78,36 @@
 }
 BENCHMARK(BM_GifFrame)->Unit(benchmark::kMillisecond);
 
+TFrameOptions DepthCueOptions() {
+  TFrameOptions options;
+  options.DepthCue = true;
+  return options;
+}
+
+void BM_DepthCueRaster(benchmark::State& state) {
+  TPixelBuffer frame(800, 600);
+  const TFrameBody overlays[] = {*Scene().Section};
+  const TFrameOptions options = DepthCueOptions();
+  for (auto _ : state) RenderFrame(frame.Surface, *Scene().Body, overlays, options);
+  state.counters["edges"] = static_cast<double>(Edges());
+}
+BENCHMARK(BM_DepthCueRaster)->Unit(benchmark::kMillisecond);
+
+void BM_DepthCueGif(benchmark::State& state) {
+  TPixelBuffer plain(800, 600);
+  TPixelBuffer frame(800, 600);
+  const TFrameBody overlays[] = {*Scene().Section};
+  RenderFrame(plain.Surface, *Scene().Body, overlays);
+  RenderFrame(frame.Surface, *Scene().Body, overlays, DepthCueOptions());
+  const std::string path = "/tmp/bench-pictures-" + std::to_string(::getpid()) + ".gif";
+  TGifWriter gif(path, 800, 600, 4);
+  // The first frame makes the global palette: with the plain one there, the
+  // greys lie outside it, and every timed frame needs a palette of its own.
+  gif.AddFrame(plain.Surface);
+  for (auto _ : state) gif.AddFrame(frame.Surface);
+}
+BENCHMARK(BM_DepthCueGif)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
